Resume packets are only half read. The address in `c ADDR`, `s ADDR`, `C SIG;ADDR` and `S SIG;ADDR` is dropped. `vCont` obeys its first letter even when that action names another thread, and trailing garbage still starts the core. `H` and `T` answer OK for any thread.

Execution should resume at the given address, and `vCont` should follow the leftmost action that applies to thread 1. Malformed resume or thread arguments should get E01, and a thread that does not exist E14, with the core left halted. Otherwise the core can run when or where the client did not ask.

I start with what the resume packets do today. In `handle`, the cases for `c` and `C` set `Resume::Continue` and return, and the cases for `s` and `S` set `Resume::Step` and return. None of them looks past the first letter. The comment there says that a continue at an address is not offered and that the core resumes where it is.

The trouble is that the client is never told. For `c8000100` the present code returns `Resume::Continue` with no reply, exactly as for a plain `c`. The core then runs from its current pc, and the client believes it has started at 0x08000100. A garbled packet such as `czz` has the same effect.

`vcont` has the same habit. It takes `args[0]` as the action and switches on it, and its comment admits that later actions and the signal number are not read. A thread id after a colon is ignored as well. For `vCont;s:2;c` the argument is `s:2;c`, so the present code steps. In the protocol the leftmost action matching a thread applies to it. Thread 2 is not ours, so the plain `c` should decide and the core should continue.

`H` and `T` belong to the same problem, because they are where a client selects a thread or asks whether it is alive. Both share one line that replies OK, with the remark that there is one thread. `T2` therefore says that thread 2 is alive, while `signal_reply` only ever names `thread:1`. If `vcont` starts to distinguish thread ids, these two packets should agree with it.

The address itself is easy to honour. The target interface already has `write_register`, and `kPcNumber` names the pc's row, so resuming at an address is one register write before `out.resume` is set. The alternative is to refuse a packet that carries an address. That would at least be honest, but it withholds something the target can already do, so I prefer to do the write.

The order matters: everything must be parsed before the pc is touched. I want one helper, `parse_resume`, that takes the whole packet and fills an optional address, and `handle` writes the register only after it returns true. For `c` and `s` the rest is either empty or an address. For `C` and `S` it is a signal, optionally followed by a semicolon and an address. An empty address after the semicolon fails in `parse_hex`, so `C05;` becomes E01.

The signal needs a decision. `Target` has no call that delivers a signal to the core, so the number cannot have any effect, and that stays so. I still check that it is two hex digits, which is the form the protocol gives. Without the check, `C8000100` from a confused client would resume as though it made sense. With it, `80` reads as the signal, the next character is not a semicolon, and the answer is E01.

For thread ids I use one function with three outcomes: malformed, ours, or another thread. The id is hex, 0 means any thread and `-1` means all threads, so both cover the single thread here. I do not accept the `p1.1` form, which belongs to the multiprocess extension. The server probably never announces that extension, and this should be confirmed against the `qSupported` reply. Such an id comes out as malformed.

A boolean would not be enough, because the two failures deserve different answers. Text that is no id is a malformed packet and gets `kMalformed`. A well-formed id for a thread that does not exist is closer to `kNoAccess`, which is E14. The three-way result also lets `vcont` skip an action for another thread without treating the packet as broken, which a false from a plain parser could not express.

In `vcont` I parse every action before choosing, even those after the one that decides. Stopping at the first match would be shorter, but `vCont;c;zz` would then run the core on a packet that is partly nonsense. The loop keeps the first letter whose thread is ours, and any action that fails to parse returns E01 for the whole packet. Empty actions fail too, so both an empty argument and a trailing semicolon are refused.

If every action parses and none covers thread 1, as in `vCont;c:2`, the letter stays at its null value and the switch reaches `default`. Replying with nothing would be worst, since the client would wait for a stop that never comes. The default branch therefore answers E14. The branches for continue, step and `t` stay as they are, including the signal 0 stop reply that `t` sends at once.

Ordinary packets should see no difference. A plain `c` has an empty rest, so there is no address, no register write, and the outcome is still `Resume::Continue` without a reply. `vCont;s:1;c` still steps, because its first action names our thread. `vCont;c`, `Hg0`, `Hc-1` and `T1` also give the same result before and after. The server hands each packet to `handle` and turns a later stop into text with `stop_reply`; a refused packet has `Resume::None`, so it should simply send the error.

`NamedPacket` rows need member function pointers, but these checks need no new row, because the letters concerned have cases of their own and `vcont` is already reached. Free functions in the anonymous namespace are enough, and the public class keeps its shape. The comment above `handle` says that continue and step packets return no reply. That becomes untrue for malformed ones, so it has to say so.

A test should pin down both the resume kind and the pc. `c8000100` must leave pc at 0x08000100 with `Resume::Continue`, and `S05;8000100` must do the same with `Resume::Step`. `C05;zz` must reply E01, leave pc untouched and give `Resume::None`. For `vCont`, `s:2;c` must continue, `c:2` must give E14, and `c;zz` must give E01. `T2` and `Hg2` should give E14, and a bare `H` should give E01, which also proves that the short packet is not sliced past its end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "gdb/monitor_commands.h"
 #include "gdb/rsp_codec.h"
@@ -23,6 +24,8 @@
 constexpr std::string_view kMalformed = "E01";
 constexpr std::string_view kNoAccess = "E14";
 constexpr std::string_view kRefused = "E0e";
+// The number of the one thread, as stop replies name it.
+constexpr std::uint32_t kThread = 1;
 // The most bytes one `m` may ask for: what fits in a reply of PacketSize.
 constexpr std::uint32_t kMaxRead = 0x1800;
 
@@ -49,6 +52,82 @@
   // Zero would pass the bit test, so it is refused by itself.
   return length != 0 && length <= kLongest && (length & (length - 1)) == 0 &&
          (address & (length - 1)) == 0;
+}
+
+// What a thread id means to a target with one thread.
+enum class ThreadMatch { Malformed, Ours, Other };
+
+// An id is a hex number, where 0 stands for any thread, or "-1" for all of them. Both take in the
+// one thread there is.
+ThreadMatch match_thread(std::string_view id) {
+  if (id == "-1") return ThreadMatch::Ours;
+  std::uint32_t number = 0;
+  if (!parse_hex(id, number)) return ThreadMatch::Malformed;
+  return (number == 0 || number == kThread) ? ThreadMatch::Ours : ThreadMatch::Other;
+}
+
+// The answer to "H<op><id>" and "T<id>".
+std::string_view thread_reply(std::string_view packet) {
+  const std::size_t id_at = packet[0] == 'H' ? 2 : 1;
+  if (packet.size() <= id_at) return kMalformed;
+  const ThreadMatch match = match_thread(packet.substr(id_at));
+  if (match == ThreadMatch::Malformed) return kMalformed;
+  return match == ThreadMatch::Ours ? kOk : kNoAccess;
+}
+
+// A signal is two hex digits. It is checked but goes no further: a Target takes no signals.
+bool is_signal(std::string_view text) {
+  std::uint32_t number = 0;
+  return text.size() == 2 && parse_hex(text, number);
+}
+
+// "c[ADDR]", "s[ADDR]", "C<sig>[;ADDR]" or "S<sig>[;ADDR]". address stays empty when the packet
+// has none.
+bool parse_resume(std::string_view packet, std::optional<std::uint32_t>& address) {
+  std::string_view rest = packet.substr(1);
+  if (packet[0] == 'C' || packet[0] == 'S') {
+    if (!is_signal(rest.substr(0, 2))) return false;
+    rest.remove_prefix(2);
+    if (rest.empty()) return true;
+    if (rest[0] != ';') return false;
+    rest.remove_prefix(1);
+  } else if (rest.empty()) {
+    return true;
+  }
+  std::uint32_t value = 0;
+  if (!parse_hex(rest, value)) return false;
+  address = value;
+  return true;
+}
+
+// One action of vCont. Without a thread id it is for every thread.
+struct Action {
+  char letter = '\0';
+  ThreadMatch thread = ThreadMatch::Ours;
+};
+
+// "c", "s", "t", "C<sig>" or "S<sig>", each with an optional ":<id>".
+bool parse_action(std::string_view text, Action& action) {
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    action.thread = match_thread(text.substr(colon + 1));
+    if (action.thread == ThreadMatch::Malformed) return false;
+    text = text.substr(0, colon);
+  }
+  if (text.empty()) return false;
+  action.letter = text[0];
+  const std::string_view rest = text.substr(1);
+  switch (action.letter) {
+    case 'c':
+    case 's':
+    case 't':
+      return rest.empty();
+    case 'C':
+    case 'S':
+      return is_signal(rest);
+    default:
+      return false;
+  }
 }
 
 // Signal 5 gives "T05thread:1;".
@@ -84,7 +163,7 @@
 
 // A first letter with a case returns from the switch, so a named packet starting with such a
 // letter would not reach the table. Continue and step packets return no reply, since the stop that
-// follows is their answer.
+// follows is their answer; a malformed one gets E01 and does not resume the core.
 Outcome Dispatcher::handle(std::string_view p) {
   Outcome out;
   auto reply = [&](std::string_view text) { out.replies.emplace_back(text); };
@@ -125,13 +204,18 @@
       return out;
     case 'c':
     case 'C':
-      // A continue at an address is not offered; the core resumes where it is.
-      out.resume = Resume::Continue;
-      return out;
     case 's':
-    case 'S':
-      out.resume = Resume::Step;
-      return out;
+    case 'S': {
+      std::optional<std::uint32_t> address;
+      if (!parse_resume(p, address)) {
+        reply(kMalformed);
+        return out;
+      }
+      // Without an address the core resumes where it is.
+      if (address) target_.write_register(kPcNumber, *address);
+      out.resume = (p[0] == 'c' || p[0] == 'C') ? Resume::Continue : Resume::Step;
+      return out;
+    }
     case 'k':
       return kill();  // no reply
     case '!':
@@ -144,7 +228,7 @@
       return out;
     case 'H':
     case 'T':
-      reply(kOk);  // one thread
+      reply(thread_reply(p));
       return out;
     default:
       break;
@@ -512,11 +596,19 @@
   return out;
 }
 
-// Actions after the first are not read, nor is the signal number after C or S.
+// The leftmost action that takes in the one thread decides what it does. The others are parsed as
+// well, so a fault in any of them refuses the packet before the core moves.
 Outcome Dispatcher::vcont(std::string_view args) {
   Outcome out;
-  // The first action names what the one thread does: c, C sig, s, S sig, t.
-  const char action = args.empty() ? '\0' : args[0];
+  char action = '\0';
+  while (true) {
+    const auto semicolon = args.find(';');
+    Action next;
+    if (!parse_action(args.substr(0, semicolon), next)) return one(std::string(kMalformed));
+    if (action == '\0' && next.thread == ThreadMatch::Ours) action = next.letter;
+    if (semicolon == std::string_view::npos) break;
+    args.remove_prefix(semicolon + 1);
+  }
   switch (action) {
     case 'c':
     case 'C':
@@ -531,7 +623,8 @@
       out.replies.push_back(stop_reply({StopEvent::Kind::Signal, 0}));
       break;
     default:
-      out.replies.emplace_back(kMalformed);
+      // Every action names some other thread, and there is none.
+      out.replies.emplace_back(kNoAccess);
       break;
   }
   return out;
